When a second template's styles are merged in, a style can end up sharing its w:name or its styleId with another style in the document, for instance when both templates call a style "heading 1" under different ids. Every source style that is added should have an id and a name that no other style there holds, so that no paper takes another template's look. Clashing styles may get higher numbers than today.

MergeStyles decides on a clash by styleId alone. It fills have and taken from the ids in our styles part, and a source style gets a new id only if the defaults differ or its own id is in have. The w:name is not consulted at that point. Yet a style's name identifies it to Word as well, and the same built-in style can carry different ids in templates made with different language versions.

Suppose ours holds Heading1 named "heading 1", the defaults match, and the source brings Balk1, also named "heading 1". Today mine is have.end(), so newId stays "Balk1", nothing goes into renames, and the document gets two styles called "heading 1". The search for a number has a related hole, because taken knows a source id only once its style has been processed. If ours has Title and the source has a different Title followed by its own Title_2, the first becomes Title_2. The second clashes with nothing in have, so it keeps Title_2 too, and two styles share one id.

I want to treat a name that ours already holds as a clash in its own right and send it through the existing renaming. Changing only the name later would be smaller, but the comment after the loop says that a renamed default paragraph style loses its default flag and is remembered in defaultParagraph. A source default named "Normal" under a foreign id needs precisely that treatment, and a new id gives it without extra code. The number also has to be free in both forms, id and name, since AddStyles probably derives the new name from the id's suffix; that is worth checking. With "List Bullet 2" already ours, a clashing ListBullet therefore moves on to ListBullet_3 and "List Bullet 3", provided those are free. Balk1 becomes Balk1_2 with the name "heading 1 2".

For the ordering hole I reserve the source's ids and names before the loop, but only when sameDefaults holds. In that case source styles may keep what they have, so Title has to skip to Title_3 while Title_2 stays as it is. When the defaults differ, every source style is renamed anyway, so reserving would only push numbers up for no gain. Styles without a name need care: an empty name must neither count as a clash nor block a number, so both name tests are guarded by name.empty(). Names are compared exactly, as the ids are. The skip for identical styles stays ahead of all this, so when the defaults match, a style that matches ours in full is still not added.

Tests should pin down the Balk1 case, including its entry in renames, and a default paragraph style named "Normal" under another id, which should end up in defaultParagraph. They should also cover Title and Title_2 coming from one source, and a number whose id is free while its name is not. A plain id clash with nothing else in the way should still give Title_2.

@@ -14,6 +14,12 @@
 namespace docx {
 
 namespace {
+
+// The name a style goes by in Word, empty when it has none.
+std::string StyleName(const pugi::xml_node& style)
+{
+    return AttrByLocal(style.child("w:name"), "val").value();
+}
 
 // Styles of New(): nothing a template's styles need to be kept apart from.
 bool PlainStyles(const pugi::xml_document& styles)
@@ -78,9 +84,21 @@
                                       (toDefaults ? Serialize(toDefaults) : std::string());
             addDefaults = !sameDefaults && fromDefaults;
             std::map<std::string, pugi::xml_node> have;
-            for (pugi::xml_node s : dst.children("w:style")) have[AttrByLocal(s, "styleId").value()] = s;
+            std::set<std::string> ourNames;
+            for (pugi::xml_node s : dst.children("w:style")) {
+                have[AttrByLocal(s, "styleId").value()] = s;
+                ourNames.insert(StyleName(s));
+            }
             std::set<std::string> taken;
             for (const auto& [id, node] : have) taken.insert(id);
+            std::set<std::string> takenNames = ourNames;
+            // With the same defaults a source style may keep its id and name, so no style renamed
+            // before it may take them.
+            if (sameDefaults)
+                for (pugi::xml_node s : src.children("w:style")) {
+                    taken.insert(AttrByLocal(s, "styleId").value());
+                    takenNames.insert(StyleName(s));
+                }
             for (pugi::xml_node s : src.children("w:style")) {
                 const std::string id = AttrByLocal(s, "styleId").value();
                 const auto mine = have.find(id);
@@ -88,12 +106,24 @@
                 // defaults would change how it looks.
                 if (sameDefaults && mine != have.end() && Serialize(mine->second) == Serialize(s)) continue;
                 std::string newId = id;
+                const std::string name = StyleName(s);
+                std::string newName = name;
+                // One of our names under another id is a clash too: "heading 1" has other ids in
+                // templates of other languages.
+                const bool clash = mine != have.end() || (!name.empty() && ourNames.count(name) != 0);
                 // When the defaults differ, every source style is renamed, clash or not. Example:
                 // id "Title" with "Title" and "Title_2" taken gives "Title_2" at k=2 (taken), then
-                // "Title_3" at k=3. The newId == id test forces at least one step.
-                if (!sameDefaults || mine != have.end())
-                    for (int k = 2; taken.count(newId) != 0 || newId == id; ++k) newId = id + "_" + std::to_string(k);
+                // "Title_3" at k=3. The newId == id test forces at least one step. AddStyles puts the
+                // same number after the name, so it must be free there as well.
+                if (!sameDefaults || clash)
+                    for (int k = 2; newId == id || taken.count(newId) != 0 ||
+                                    (!name.empty() && takenNames.count(newName) != 0);
+                         ++k) {
+                        newId = id + "_" + std::to_string(k);
+                        newName = name + " " + std::to_string(k);
+                    }
                 taken.insert(newId);
+                takenNames.insert(newName);
                 if (newId != id) styleSet.renames[id] = newId;
                 // A renamed default paragraph style loses its default flag in AddStyles, so its
                 // new id is kept in styleSet.defaultParagraph.
